The tone list tests check what the lists hold after a sort, but they ignore the row order that adding files, adding tones and clicking a file list header return. A view uses that order to keep its selection on the same items, so a wrong order would select the wrong rows while these tests still pass. Please cover the returned orders for both lists. Include rows appended just before the sort, a ticked row that moves, the replacement list's sort called on its own, repeated header clicks with their sort direction, and a click on a column that does not exist.

The tests treat `AddFiles`, `AddTones` and `HeaderClicked` as if they returned nothing. Each of them returns an `app::RowOrder`, where `order[newRow]` is the row's index before the reordering. The tests look at the resulting texts, so the sort itself is covered, but the description of that sort is dropped. If the order were wrong, the list would still look right, and only the selection in a view would land on other rows.

The first replacement test already has a good example. Files f1, f2 and f3 fill three rows, then the tones at indices 1 and 3 go to f1 and f2. The row of f3 has no tone, so it moves to the top, and column 1 reads f3, f1, f2. The correct order is therefore {2, 0, 1}. With the present lines, `AddTones` could return {0, 1, 2} or even the inverse {1, 2, 0} and the test would still pass. Comparing the result with {2, 0, 1} rules out both. The preceding `AddFiles` call starts from an empty list and adds rows without tones, so a stable sort must leave them at {0, 1, 2}.

That scenario does not cover every interesting situation, so I also want a separate replacement list test. Adding the tones at indices 4 and 0 to an empty list appends 005 and then 001, and the sort swaps them, which gives {1, 0}. This pins down that appended rows count by their position before the sort. Adding files to those rows then changes no tone text, so that order has to be {0, 1}.

Next I tick the second row, which holds f1 and tone 005, and add the tone at index 2. Both existing rows already have a tone, so 003 gets an appended third row and is sorted between the other two. The order is {0, 2, 1}, and the ticked row ends up at index 2. `PatchRows` should then return just 2, because the tick belongs to the row and not to the position. This matters in practice, since a tick left behind at index 1 would be on a row that has no file.

`SortReplacementList` can also be called directly, so the same test asks `FindFreeRow` for a tone place when all are taken. It appends a row at index 3, and sorting moves this row to the top with {3, 0, 1, 2}. I deliberately check the numbers only after `RenumberReplacementList`, because renumbering is a separate call and I do not want to assert what the number texts are in between.

For the file list, the names start in the order A, b, c, 铃声. The first click on the name header sorts descending, so the order must be {3, 2, 1, 0}. The click on the size header then sorts ascending, and the rows already stand at 5, 9, 4711 and 1234567 bytes, so the result is {0, 1, 2, 3}. A further size click reverses the rows again. `SortedDescending` should agree with the direction after the first two clicks. A click on a column past the size column is documented to give unchanged rows, so I check its order but not the direction afterwards, which the declaration leaves unclear.

Literal orders alone could hide a misreading of which way the mapping goes, particularly because a complete reversal is its own inverse. So I add a small helper that applies an order to the texts from before and compares the outcome with the texts afterwards. It uses `at`, so an index outside the old rows fails the test instead of reading past the end. To use this for both lists, `Column` has to accept any `app::TextList`. It only calls `RowCount` and `RowTexts`, which that base class declares, so existing calls with a `ReplacementList` keep working.

A second copy of `Column` for the file list would also do, but it would duplicate the same loop for no benefit. Another option is to simulate a selection through a view, but that would pull Qt into a test of plain models. Checking the returned order is closer to the contract, and all the existing text expectations stay in place beside the new ones.

@@ -25,7 +25,14 @@
   return files;
 }
 
-Texts Column(const ReplacementList& list, int column) {
+// What the rows hold after a reordering: row k gets the text that row order[k] had before.
+Texts Reordered(const Texts& before, const app::RowOrder& order) {
+  Texts texts;
+  for (int from : order) texts.push_back(before.at(static_cast<std::size_t>(from)));
+  return texts;
+}
+
+Texts Column(const app::TextList& list, int column) {
   Texts texts;
   for (int i = 0; i < list.RowCount(); ++i) texts.push_back(list.RowTexts(i)[static_cast<std::size_t>(column)]);
   return texts;
@@ -34,8 +41,8 @@
 TEST(ReplacementList, FilesAndTonesPairInTheOrderAdded) {
   TempDir dir;
   ReplacementList list;
-  list.AddFiles(Files(dir, 3), {0, 1, 2, 3});
-  list.AddTones(FiveTones(), {1, 3, -1, 5});
+  EXPECT_EQ(list.AddFiles(Files(dir, 3), {0, 1, 2, 3}), (app::RowOrder{0, 1, 2}));
+  EXPECT_EQ(list.AddTones(FiveTones(), {1, 3, -1, 5}), (app::RowOrder{2, 0, 1}));  // f3 has no tone and moves up
   EXPECT_EQ(Column(list, 0), (Texts{"001", "002", "003"}));
   EXPECT_EQ(Column(list, 1), (Texts{"f3.mmf 000300 字节", "f1.mmf 000100 字节", "f2.mmf 000200 字节"}));
   EXPECT_EQ(Column(list, 2), (Texts{"", "002 0x00002000 - 0x000020C9 202 ", "004 0x00004000 - 0x000040CB 204 "}));
@@ -49,6 +56,28 @@
   EXPECT_EQ(tonesFirst.Row(0).tonePart.substr(0, 3), "003");
   EXPECT_EQ(tonesFirst.FindFreeRow(kReplacementTone), 2);  // appended, numbered after the count
   EXPECT_EQ(tonesFirst.Row(2).number, "003");
+}
+
+TEST(ReplacementList, RowOrdersTellWhereEachRowCameFrom) {
+  TempDir dir;
+  ReplacementList list;
+  // Appended as 005, 001 and swapped by the sort.
+  EXPECT_EQ(list.AddTones(FiveTones(), {4, 0}), (app::RowOrder{1, 0}));
+  EXPECT_EQ(list.AddFiles(Files(dir, 3), {2, 0}), (app::RowOrder{0, 1}));
+  EXPECT_TRUE(list.SetTicked(1, true));
+  // No tone place is free: 003 is appended as the third row and sorted between the others.
+  EXPECT_EQ(list.AddTones(FiveTones(), {2}), (app::RowOrder{0, 2, 1}));
+  EXPECT_EQ(Column(list, 1), (Texts{"f3.mmf 000300 字节", "", "f1.mmf 000100 字节"}));
+  EXPECT_EQ(list.PatchRows(), std::vector<int>{2});  // the tick moves with its row
+
+  // The sort on its own: the new row without a tone comes first.
+  EXPECT_EQ(list.FindFreeRow(kReplacementTone), 3);
+  const Texts tones = Column(list, 2);
+  const app::RowOrder order = list.SortReplacementList();
+  EXPECT_EQ(order, (app::RowOrder{3, 0, 1, 2}));
+  EXPECT_EQ(Column(list, 2), Reordered(tones, order));
+  list.RenumberReplacementList();
+  EXPECT_EQ(Column(list, 0), (Texts{"001", "002", "003", "004"}));
 }
 
 TEST(ReplacementList, TicksOnlyCompleteRowsExceptAllesAndLosingAPartUnticks) {
@@ -125,10 +154,18 @@
   EXPECT_EQ(files.Row(3).name, "铃声.mmf");  // other scripts after Latin
   EXPECT_EQ(files.RowTexts(0), (Texts{"A.MMF", "1234567"}));
   EXPECT_EQ(files.RowTexts(1), (Texts{"b.mmf", "004711"}));
-  files.HeaderClicked(kFileName);
+  const Texts names = Column(files, kFileName);
+  const app::RowOrder order = files.HeaderClicked(kFileName);
+  EXPECT_EQ(order, (app::RowOrder{3, 2, 1, 0}));
+  EXPECT_EQ(Column(files, kFileName), Reordered(names, order));
+  EXPECT_TRUE(files.SortedDescending());
   EXPECT_EQ(files.Row(0).name, "铃声.mmf");  // the first click sorts descending
-  files.HeaderClicked(kFileSize);            // the second click sorts ascending, by text
+  // The second click sorts ascending, by text; the rows already stand that way.
+  EXPECT_EQ(files.HeaderClicked(kFileSize), (app::RowOrder{0, 1, 2, 3}));
+  EXPECT_FALSE(files.SortedDescending());
   EXPECT_EQ(std::tuple(files.Row(0).name, files.Row(1).name), std::tuple("铃声.mmf", "c.mmf"));
+  EXPECT_EQ(files.HeaderClicked(kFileSize), (app::RowOrder{3, 2, 1, 0}));
+  EXPECT_EQ(files.HeaderClicked(kFileSize + 1), (app::RowOrder{0, 1, 2, 3}));  // no such column
   files.ReadFolder(dir.Path("missing"));
   EXPECT_EQ(files.RowCount(), 0);
 }
